Two ranking checks compare the full stored bytes of two tables. When one fails, GoogleTest prints only the start of each 250-byte sequence, so a fault in a lower place shows two identical-looking, truncated lists. A failure should name every place that differs, show what that place holds and what was expected, and say where its record first deviates. What passes or fails must stay the same.

Both checks call `EXPECT_EQ` on two `BytesOf` vectors. As an equality test that is right, because it also covers the character bytes behind a short name. The message is the weak part. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a stored table has ten records of 25 bytes. The output therefore covers place 1 and seven bytes of place 2, as single character literals. The walk that makes room for a result starts at place 10, so the lower places are where a mistake is quite likely to sit.

Take the check that a rejected result leaves the table alone, and suppose `InsertEntry` wrongly wrote the "Late" entry with 50 percent and 100 seconds over place 10 of the sample table. That record starts at offset 225. Today both printed lists would look the same and would not even hint at the place. With the new lines the message reads: place 10: "Late" (50 %, 100 s), expected "Player 10" (50 %, 100 s), first differing byte 0: 4 instead of 9. Byte 0 is the length of the name, so the cause is clear at once.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Looping over the places with `SameEntry` would be shorter, but `SameEntry` compares only the visible name, the percent and the seconds, so it would loosen both checks. Comparing 250 single bytes with `EXPECT_EQ` would keep the strictness, but one shifted entry would then produce a flood of failures. `SameBytes` still decides by comparing the two whole vectors and only afterwards works out what to report, so the verdict cannot change.

The message needs both the entry and the byte. If only a leftover byte behind the name differs, the two entries read identically, and the byte offset with its two values is the only useful clue. The offset counts from 0 within the record. Every differing place is reported, since a wrong shift usually affects several neighbouring places and the pattern helps to recognise it. Names are stored in code-page bytes, and the insertion test appends "Zoé", so I pass the name through `testing::PrintToString` as a `std::string`. That escapes non-ASCII bytes instead of sending raw ones to the terminal. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The argument order matters for the wording: the table under test comes first and the expected one second. In the insertion test that means `withNamed` before `table`, and in the rejection test `table` before `before`, which is the order both checks already have. The helpers can stay in the anonymous namespace, as they serve only these tests. They need `<cstdint>`, `<string>` and `<vector>`, which I include directly, and `std::mismatch` comes from `<algorithm>`, which is already there. No new test case is needed, because the two existing checks keep pinning the same behaviour.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "halloffame/halloffame_support.h"
 #include "halloffame/table.h"
 
 namespace {
+
+// An entry as a failure message shows it, its name quoted and escaped.
+std::string Described(const ScoreEntry& entry) {
+  return testing::PrintToString(std::string(entry.playerName.View())) + " (" +
+         std::to_string(entry.successPercent) + " %, " + std::to_string(entry.elapsedSeconds) +
+         " s)";
+}
+
+// Whether two tables are stored as the same bytes. A failure names every place that
+// differs, with both entries and the first differing byte of the record, counted from 0:
+// the bytes behind a name show in no entry.
+testing::AssertionResult SameBytes(const HallOfFame& actual, const HallOfFame& expected) {
+  const std::vector<std::uint8_t> a = BytesOf(actual), b = BytesOf(expected);
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < kPlaces; ++i) {
+    const auto record = a.begin() + i * kRecordBytes;
+    const auto [got, want] =
+        std::mismatch(record, record + kRecordBytes, b.begin() + i * kRecordBytes);
+    if (got == record + kRecordBytes) continue;
+    failure << "\nplace " << i + 1 << ": " << Described(actual.entries[i]) << ", expected "
+            << Described(expected.entries[i]) << ", first differing byte " << got - record << ": "
+            << int{*got} << " instead of " << int{*want};
+  }
+  return failure;
+}
 
 TEST(Ranking, BetterMeansHigherPercentThenFewerSecondsBothStrict) {
   struct Case {
@@ -74,7 +103,7 @@
     HallOfFame withNamed = before;
     EXPECT_EQ(InsertEntry(withNamed, named), c.place);
     table.entries[k] = named;
-    EXPECT_EQ(BytesOf(withNamed), BytesOf(table));
+    EXPECT_TRUE(SameBytes(withNamed, table));
   }
 }
 
@@ -97,7 +126,7 @@
     EXPECT_FALSE(QualifiesForHallOfFame(table, r));
     EXPECT_EQ(InsertInto(table, r), kPlaces + 1);
     EXPECT_EQ(InsertEntry(table, Entry("Late", r.percent, r.seconds)), kPlaces + 1);
-    EXPECT_EQ(BytesOf(table), BytesOf(before));
+    EXPECT_TRUE(SameBytes(table, before));
   }
 }
 
